The sprite service tests leave gaps where a wrong picture would pass. The cross-hair tests count the pieces but check the place of only a few, so a misplaced one in between goes unnoticed, and a failed comparison prints raw bytes. Compare the full cross-hair layouts, including a rectangle wider than one piece, and make failures readable. Also pin what carries from frame to frame: repeated requests of one sprite, a moved cursor, an extra end-of-frame pass, blend registers written after the request, and a tint once its sprite has gone. Existing expectations must stay as strict.

The full-screen cross-hair test counts one piece of sprite 49, twelve of 48 and sixteen of 47, and then looks at three list entries: index 0, index 12 and the last one. The other twenty-six pieces have their number checked but not their place. The rectangle test has the same shape: it checks indices 1, 5 and 6, so the three vertical pieces in between are only counted, and the centre piece at index 0 is never checked for position at all.

A concrete case shows the weakness. In the full-screen list, index 3 is the third vertical piece and belongs at (368, 128). Suppose the service put it at (368, 0), on top of the first one. The counts would still be 1, 12 and 16, and indices 0, 12 and 28 would still hold the expected values, so the present checks pass although the line has a hole of 64 units. Comparing the whole list fails on that piece.

The tool for this exists already. Pieces turns the drawer list into ids, top-left corners and flips, and Piece has a defaulted equality, so two vectors of it compare directly, as the normal cursor test probably does already. What I need is an expected list for a cross-hair. Writing out twenty-nine entries by hand would be hard to read and easy to get wrong, so I build it in a small helper, CrossHair, from the centre piece's corner, the start of both lines and the number of rows and columns.

The helper must not repeat the service's arithmetic, or a shared mistake would hide itself. It therefore takes its input in drawn units and knows only the order and the 64-unit step. The conversion from the requested point stays in each test as literal numbers with a comment: 4 * 100 - 32 is 368 and 4 * 50 - 32 is 168. For the rectangle, the centre corner is (16, 88) and the lines start at 32 and 16.

The order in the helper is the centre, the verticals from the top down, then the horizontals from the left. The indices checked today already imply it: the full-screen list has sprite 49 first, the vertical piece at 704 at index 12 and the horizontal piece at 960 at the end. I keep the Count lines in both tests. They are nearly redundant next to a full comparison, but Count also tells plain drawers from pressed ones, which Piece does not record, so removing them would loosen the tests slightly.

The rectangle test has five vertical pieces but only one horizontal piece, so it says nothing about the horizontal step inside a rectangle. I add the opposite shape: a width of 17 request units is 68 drawn units and needs two columns, while a height of 10 is 40 units and needs one row. I stay away from a size that is an exact multiple of 64, because the present numbers do not pin that boundary and I would have to confirm it in the service first.

Comparing whole lists is only pleasant if a failure can be read. Piece has no printer, so gtest falls back to dumping the bytes of the struct, and a mismatch in a list of twenty-nine would be close to useless. A PrintTo overload next to the struct is the usual hook. It is found by argument-dependent lookup, so it works from the unnamed namespace. With it, the hole above is reported with an expected element that reads "sprite 48 at (368, 128)". It writes to a std::ostream, so I include that header rather than lean on gtest for it.

Piece and Pieces currently stand after the blend tests, directly before the first cursor test. The lifetime tests come earlier and should use the same view, so the struct, the printer and Pieces move to the top of the namespace. Their behaviour does not change. A forward declaration of Pieces would not be enough, because the lifetime tests also build vectors of Piece and need the complete type.

The second half of the need is frame-to-frame behaviour. The service keeps one drawer per request and reuses it by sprite id and pressed flag. When one sprite is requested twice in each of two frames, both drawers should be claimed again, the first request taking the first one. I request sprite 1 at x 0 and 100, then at (10, 5) and (110, 5). Sprite 1 is standard definition, so its coordinates are multiplied by four and the second frame should read (40, 20) and (440, 20).

For identity I copy the list of shared pointers after the first frame and compare it with the list after the second. Raw addresses would usually do, but a freed drawer's address can be handed out again, and the copy rules that out by keeping the old drawers alive. I wrap that comparison in EXPECT_TRUE, because printing two lists of drawers would add nothing. The moved cursor uses the same technique: its four corners share sprite 55 and differ only in place and flip, so a mixed-up reuse would show in the layout. For a rectangle of 32 by 32 at the origin, the far corners land at 64 and the centre piece at 4 * (16 - 4), which is 48.

sprite_disp_off is just another call of SpriteUpdate, so it spends the requests made before it. After one request and one extra pass the drawer is still in the list at (40, 80), but the following Flip runs a second pass with no new request and must show nothing. This deserves a test because a caller could easily take the extra pass for something harmless between the request and the flip.

The blend registers are applied in the end-of-frame pass, not at the request. The test therefore requests sprite 0 first and writes BLDCNT2 as 0x50 and BLDALPHA2 as 8 afterwards, which should give alpha 0.5. It then requests the same sprite again, lowers BLDALPHA2 to 4 and expects 0.25. An implementation that read the registers while handling the request would still have 1 in the first frame and 0.5 in the second, so both steps catch it.

A tint belongs to the drawer, so it should end when the drawer does. The new test tints sprite 0 red, checks the colour after the flip, lets one frame pass without a request, asserts that the list is empty, and requests the sprite again. The new drawer should start white, which is the default colour in SpriteDrawer. Without the empty-list assertion, a failure could not be told apart from a drawer that had simply survived.

I leave some things out on purpose. Depth is not part of Piece, and adding it would put an expectation on every cursor and cross-hair piece that these tests do not establish, so I would rather not guess it here. The service itself needs no change: the new expectations follow from the interface and from values the tests already use. The one I infer most directly is the rectangle's centre corner at (16, 88), which is where the vertical line's x and the horizontal line's y meet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 using kx::graphics::SpriteDrawer;
 using kxtest::SpritePicture;
 using kxtest::SpriteWorld;
+
+// One drawer as the tests compare it. Comparing whole lists also catches a piece that is out of
+// place or out of order between two others.
+struct Piece {
+  int id;
+  float x, y;  // top-left corner, 1024 x 768 units
+  bool flipH, flipV;
+  friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// gtest finds this by its name; without it a failed comparison shows the bytes of the struct.
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << "sprite " << p.id << " at (" << p.x << ", " << p.y << ")";
+  if (p.flipH) *os << " flipH";
+  if (p.flipV) *os << " flipV";
+}
+
+// Undoes the placement: from the centre back to the top-left corner, with y counted downward
+// again. Flips are read from the sign of the scale. The order is that of the drawer list, so the
+// tests can also check the order of requests.
+std::vector<Piece> Pieces(const SpriteWorld& w) {
+  std::vector<Piece> out;
+  for (const auto& d : w.sprites.m_rendererList) {
+    const auto p = d->LocalPosition();
+    const auto s = d->DrawnSize();
+    out.push_back({d->SpriteID, p.x - s.x / 2, -p.y - s.y / 2, d->LocalScale().x < 0, d->LocalScale().y < 0});
+  }
+  return out;
+}
 
 TEST(SpriteLifetime, ARequestShowsForItsFrameAndGoesAfterTheNextFlipWithoutOne) {
   SpriteWorld w;
@@ -54,6 +84,31 @@
   EXPECT_EQ(w.Flip().size(), 1u);
   ASSERT_EQ(w.sprites.m_rendererList.size(), 1u);
   EXPECT_EQ(w.sprites.m_rendererList[0].get(), first);
+}
+
+TEST(SpriteLifetime, TwoRequestsOfOneSpriteTakeTheirDrawersInOrderAgain) {
+  SpriteWorld w;
+  w.sprites.sprite_disp(1, 0, 0, 0, 1, false);
+  w.sprites.sprite_disp(1, 100, 0, 0, 1, false);
+  w.Flip();
+  // The copy keeps the drawers alive, so a new one cannot turn up at an old address.
+  const auto before = w.sprites.m_rendererList;
+  w.sprites.sprite_disp(1, 10, 5, 0, 1, false);
+  w.sprites.sprite_disp(1, 110, 5, 0, 1, false);
+  w.Flip();
+  EXPECT_TRUE(w.sprites.m_rendererList == before);
+  EXPECT_EQ(Pieces(w), (std::vector<Piece>{{1, 40, 20, false, false}, {1, 440, 20, false, false}}));
+}
+
+TEST(SpriteLifetime, AnExtraPassSpendsTheRequestsBeforeIt) {
+  SpriteWorld w;
+  w.sprites.sprite_disp(0, 10, 20, 0, 1, false);
+  w.sprites.sprite_disp_off();
+  // The drawer outlives the pass that follows its request, but the Flip is then a second pass
+  // without one.
+  EXPECT_EQ(Pieces(w), (std::vector<Piece>{{0, 40, 80, false, false}}));
+  EXPECT_TRUE(w.Flip().empty());
+  EXPECT_TRUE(w.sprites.m_rendererList.empty());
 }
 
 TEST(SpriteLifetime, AMissingPictureShowsNothingAndItsDrawerGoesAtTheFrameEnd) {
@@ -272,6 +327,20 @@
                     BlendCase{"No_effect_mode_1_still_takes_eva", 0x00, 4, 8, 1, 0, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SpriteBlend, RegistersWrittenAfterTheRequestCountAtTheFrameEnd) {
+  SpriteWorld w;
+  w.sprites.sprite_disp_flip(0, 0, 0, 0, 0, 0, 0, 0, false);
+  w.layer.Reg.BLDCNT2 = 0x50;
+  w.layer.Reg.BLDALPHA2 = 8;
+  w.Flip();
+  EXPECT_FLOAT_EQ(w.sprites.m_rendererList.at(0)->Alpha(), 0.5f);
+  // Registers read at the request would leave the second frame at 0.5.
+  w.sprites.sprite_disp_flip(0, 0, 0, 0, 0, 0, 0, 0, false);
+  w.layer.Reg.BLDALPHA2 = 4;
+  w.Flip();
+  EXPECT_FLOAT_EQ(w.sprites.m_rendererList.at(0)->Alpha(), 0.25f);
+}
+
 TEST(SpriteBlend, BrightnessIsRecomputedEveryPass) {
   SpriteWorld w;
   w.layer.Reg.BLDCNT2 = 0xD0;
@@ -284,26 +353,6 @@
   w.sprites.sprite_disp(0, 0, 0, 0, 0, false);
   w.Flip();
   EXPECT_FLOAT_EQ(w.sprites.m_rendererList.at(0)->Brightness(), 0);
-}
-
-struct Piece {
-  int id;
-  float x, y;  // top-left corner, 1024 x 768 units
-  bool flipH, flipV;
-  friend bool operator==(const Piece&, const Piece&) = default;
-};
-
-// Undoes the placement: from the centre back to the top-left corner, with y counted downward
-// again. Flips are read from the sign of the scale. The order is that of the drawer list, so the
-// tests can also check the order of requests.
-std::vector<Piece> Pieces(const SpriteWorld& w) {
-  std::vector<Piece> out;
-  for (const auto& d : w.sprites.m_rendererList) {
-    const auto p = d->LocalPosition();
-    const auto s = d->DrawnSize();
-    out.push_back({d->SpriteID, p.x - s.x / 2, -p.y - s.y / 2, d->LocalScale().x < 0, d->LocalScale().y < 0});
-  }
-  return out;
 }
 
 TEST(SpriteCursor, TheNormalCursorHasFourCornersAndACentre) {
@@ -321,6 +370,23 @@
   EXPECT_EQ(Pieces(w), want);
 }
 
+TEST(SpriteCursor, AMovedCursorKeepsItsFiveDrawersInTheirOrder) {
+  SpriteWorld w;
+  w.sprites.sprite_disp_cursor({20, 30, 41, 50}, 0, 1);
+  w.Flip();
+  const auto before = w.sprites.m_rendererList;
+  w.sprites.sprite_disp_cursor({0, 0, 32, 32}, 0, 1);
+  w.Flip();
+  EXPECT_TRUE(w.sprites.m_rendererList == before);
+  // The four corners share one key, so only their order gives each drawer its place and flips.
+  const std::vector<Piece> want{{55, 0, 0, false, false},
+                                {55, 64, 0, true, false},
+                                {55, 0, 64, false, true},
+                                {55, 64, 64, true, true},
+                                {56, 48, 48, false, false}};
+  EXPECT_EQ(Pieces(w), want);
+}
+
 TEST(SpriteCursor, KindsTwoAndThreeHaveFourCornersOnly) {
   for (auto [kind, corner] : {std::pair{2, 74}, std::pair{3, 79}}) {
     SpriteWorld w;
@@ -342,6 +408,16 @@
   EXPECT_EQ(pieces[4], (Piece{56, 4 * (-1 - 4), 4 * (-1 - 4), false, false}));
 }
 
+// The pieces of a cross-hair in list order: the centre, the vertical line from the top down, the
+// horizontal line from the left. (x, y) is the corner of the centre piece, top and left are the
+// starts of the two lines, all in 1024 x 768 units.
+std::vector<Piece> CrossHair(float x, float y, float left, float top, int rows, int columns) {
+  std::vector<Piece> out{{49, x, y, false, false}};
+  for (int i = 0; i < rows; ++i) out.push_back({48, x, top + 64.0f * static_cast<float>(i), false, false});
+  for (int i = 0; i < columns; ++i) out.push_back({47, left + 64.0f * static_cast<float>(i), y, false, false});
+  return out;
+}
+
 TEST(SpriteCrossHair, TheFullScreenCrossHairHasTwelveVerticalAndSixteenHorizontalPieces) {
   SpriteWorld w;
   // 81 modulo the period 25 is 6, half of the 12 frames in which red and green fall from 1 to 0.2,
@@ -352,13 +428,10 @@
   EXPECT_EQ(w.Count(49), 1);
   EXPECT_EQ(w.Count(48), 12);
   EXPECT_EQ(w.Count(47), 16);
-  auto pieces = Pieces(w);
-  // Pieces are centred on the point: 4 * 100 - 32 is 368 and 4 * 50 - 32 is 168.
-  EXPECT_EQ(pieces[0], (Piece{49, 368, 168, false, false}));
-  // The centre piece is at index 0 and the verticals follow at 1 to 12. The last starts at 11 * 64
-  // = 704 and ends at 768, the screen's height; the sixteen horizontals likewise end at 1024.
-  EXPECT_EQ(pieces[12], (Piece{48, 368, 704, false, false}));
-  EXPECT_EQ(pieces.back(), (Piece{47, 960, 168, false, false}));
+  // Pieces are centred on the point: 4 * 100 - 32 is 368 and 4 * 50 - 32 is 168. The last vertical
+  // starts at 11 * 64 = 704 and ends at 768, the screen's height; the sixteen horizontals likewise
+  // end at 1024.
+  EXPECT_EQ(Pieces(w), CrossHair(368, 168, 0, 0, 12, 16));
   for (const auto& d : w.sprites.m_rendererList) EXPECT_EQ(d->Color(), (plat::Color{0.6f, 0.6f, 1, 1}));
 }
 
@@ -382,12 +455,17 @@
   EXPECT_EQ(w.Count(49), 1);
   EXPECT_EQ(w.Count(48), 5);  // 260 units high
   EXPECT_EQ(w.Count(47), 1);  // 40 units wide
-  auto pieces = Pieces(w);
   // The vertical line starts at the rectangle's top, 4 * 4, with its x centred on the point: 4 *
   // 12 - 32 is 16. The horizontal one starts at the left edge, 4 * 8, with y at 4 * 30 - 32 = 88.
-  EXPECT_EQ(pieces[1], (Piece{48, 16, 16, false, false}));
-  EXPECT_EQ(pieces[5], (Piece{48, 16, 16 + 4 * 64, false, false}));
-  EXPECT_EQ(pieces[6], (Piece{47, 32, 88, false, false}));
+  EXPECT_EQ(Pieces(w), CrossHair(16, 88, 32, 16, 5, 1));
+}
+
+TEST(SpriteCrossHair, AWideRectangleTakesMoreHorizontalPieces) {
+  SpriteWorld w;
+  // 17 request units are 68 drawn ones, just over one piece; 10 are 40, less than one.
+  w.sprites.sprite_disp_line2({8, 4, 17, 10}, 12, 10, 1);
+  w.Flip();
+  EXPECT_EQ(Pieces(w), CrossHair(16, 8, 32, 16, 1, 2));
 }
 
 TEST(SpriteTint, ATintReachesEveryLiveDrawerOfTheKeyAndLastsWhileItLives) {
@@ -405,6 +483,21 @@
   EXPECT_EQ(w.sprites.m_rendererList.at(1)->Color(), (plat::Color{1, 1, 1, 1})) << "the pressed key is another";
 }
 
+TEST(SpriteTint, ATintEndsWithItsDrawer) {
+  SpriteWorld w;
+  w.sprites.sprite_disp(0, 0, 0, 0, 0, false);
+  w.sprites.SetSpriteTintColor(0, {1, 0, 0, 1});
+  w.Flip();
+  EXPECT_EQ(w.sprites.m_rendererList.at(0)->Color(), (plat::Color{1, 0, 0, 1}));
+  // One frame without a request drops the drawer. The next request makes a new one, which knows
+  // nothing of the old colour.
+  w.Flip();
+  ASSERT_TRUE(w.sprites.m_rendererList.empty());
+  w.sprites.sprite_disp(0, 0, 0, 0, 0, false);
+  w.Flip();
+  EXPECT_EQ(w.sprites.m_rendererList.at(0)->Color(), (plat::Color{1, 1, 1, 1}));
+}
+
 TEST(SpriteSliced, FrameZeroOfASinglePictureDrawsTurnedAndAFrameBeyondDrawsNothing) {
   SpriteWorld w;
   w.sprites.sprite_disp_anm(1, 0, 0, 0, 0, 1, 200, 1, 0, 0, 30.0f);
